A SIGTERM or SIGINT that arrives while the service is not accepting stop, for example while it is continuing after a pause, is logged as refused and then forgotten. The service runs on until it is killed. The same happens when a stop kept from the start meets a running service that does not accept stop yet. A stop signal should be kept until the service accepts stop, with the log saying so. One that arrives while the service is already stopping needs no keeping. If the control loop's poll fails, stop signals, injected controls and socket messages should still be handled.

read_signal keeps a stop in one situation only. When state_ is SERVICE_START_PENDING it sets heldStop_ and goes on to the next record. In any other state it calls deliver_from_outside, which refuses a stop when accepted_ lacks SERVICE_ACCEPT_STOP and returns after a log line. The signalfd record has been consumed by then, so nothing in the process remembers the request.

That matters because a service manager normally asks once. systemd sends SIGTERM, waits for the stop timeout and then kills the process. A service that clears its accepted controls during a short transition, which is common practice in the pending states, therefore loses its orderly shutdown if the signal falls into that window.

The run_loop side has the same hole. It clears heldStop_ as soon as state_ is no longer SERVICE_START_PENDING and then calls deliver_from_outside. If the first report after the start is SERVICE_RUNNING with an accepted mask of 0, the stop that was carefully kept through the start is refused and gone.

The third way to lose a stop is the branch for a failed poll. It waits on cv_ until stopped_ or mainReturned_ and then leaves the loop. From that point nobody reads the signalfd or the control socket, and the drain_queue_locked call at the top of the loop is not reached again. A held stop is never delivered, and a thread inside inject_control probably waits until the service ends for some other reason.

I want one rule for whether a stop signal has to wait, used by both read_signal and run_loop. stop_must_wait_locked answers it from state_ and accepted_. During SERVICE_START_PENDING the answer is yes. During SERVICE_STOP_PENDING and SERVICE_STOPPED it is no. In every other state the stop waits exactly when SERVICE_ACCEPT_STOP is missing from the mask.

The two stopping states deserve their exception. A second SIGTERM during SERVICE_STOP_PENDING has nothing left to ask for, and keeping it could stop a service that somehow returned to running much later. For those states the signal still goes to deliver_from_outside, which treats it as it does now: the handler gets it if the state is SERVICE_STOP_PENDING and the mask allows stop, and otherwise it is refused with an existing log line.

Take a service in SERVICE_CONTINUE_PENDING with accepted_ equal to 0 when SIGTERM arrives. Today the log says "Control 1 from signal refused: the service does not accept stop", heldStop_ stays false, and a later SERVICE_RUNNING report with mask 0x1 changes nothing. With the new rule heldStop_ becomes true and the log says "Stop signal kept: the service is continue pending and does not accept stop". Once the SERVICE_RUNNING report with mask 0x1 is in, held_stop_due_locked is true and the handler receives control 1.

I considered letting deliver_from_outside hold refused stops itself, but it also serves the control socket. A sender there can repeat its message, and a socket stop is refused on purpose while the service cannot take it. Keeping the hold in the signal path leaves that behaviour alone. What does change is the locking: deliver_from_outside now takes the caller's lock. At present read_signal releases mu_ after its check and deliver_from_outside locks it again, so a report between the two could clear the mask and the stop would be dropped after all. Checking and delivering under one hold of mu_ closes that gap, and call_handler still releases the lock around the handler.

The loop also has to wake when the mask changes, because it normally sleeps in poll with no timeout. DispatcherCore evidently wakes it when the start is over, and probably on other reports too, but I would rather not depend on which reports count. reported runs after each accepted report with only reportMu_ held, so it can take mu_ in the documented lock order and call wake when a held stop has become due. If the core has already woken the loop, the extra eventfd write costs one more pass at most.

For the failed poll, returning from run_loop is not an option, since start_dispatcher would then just block in the join. Going straight back to poll would spin. Instead the loop reads the signalfd and, when there is one, the control socket directly, and then waits on cv_ for at most 200 milliseconds before it starts another pass. The signalfd is created with SFD_NONBLOCK and the socket is read with MSG_DONTWAIT, so neither read can stall. The next pass drains the queue, delivers a due stop and tries poll again, so the loop returns to normal if the failure was temporary.

The predicate of that timed wait has to cover everything the top of the loop acts on: stopped_, mainReturned_, queued controls and a due held stop. A held stop that still has to wait must not satisfy it, otherwise the loop would spin. The reads come before the wait so that the exit check at the top of the loop follows the wait immediately. The handler is then not called for a signal found after the service's main function returned during that wait.

As a second example, suppose poll fails with ENOMEM while the service is start pending and heldStop_ is true. Today the loop logs the failure and sleeps, and a report of SERVICE_RUNNING with mask 0x1 satisfies neither stopped_ nor mainReturned_, so the stop is never delivered. With the new wait the same report makes the predicate true, and the next pass calls the handler with control 1. A SIGTERM that arrives during the wait is picked up after about 200 milliseconds at the latest, provided the handler is not busy.

A lasting poll failure would now reach the error log about five times a second. A pollFailed flag local to run_loop limits it to one line per run of failures and is cleared when poll works again. I keep the message itself as it is. The comment above deliver_from_outside also needs correcting, because it says the handler is called with mu_ held while call_handler releases it.

Tests should pin down four sequences. A SIGTERM sent while the service runs with mask 0 must reach the handler once after a report with SERVICE_ACCEPT_STOP, and not before it. A SIGTERM sent during the start must survive a first SERVICE_RUNNING report with mask 0. A signal during SERVICE_STOP_PENDING with mask 0 must not be held. A stop message on the control socket must still be refused when the mask lacks stop, and must not be delivered later. The poll failure is harder to provoke; lowering RLIMIT_NOFILE below the number of polled descriptors makes poll return EINVAL and might serve, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,12 +88,19 @@
   int open_control_socket();
   void read_signal(int fd);
   void read_control_socket(int fd);
-  void deliver_from_outside(uint32_t control, uint32_t eventType, void* eventData,
-                            const char* source);
+  bool stop_must_wait_locked() const;
+  // Whether run_loop has a kept stop signal to deliver now.
+  bool held_stop_due_locked() const { return heldStop_ && !stop_must_wait_locked(); }
+  void deliver_from_outside(std::unique_lock<std::mutex>& lock, uint32_t control,
+                            uint32_t eventType, void* eventData, const char* source);
+  void wait_without_poll();
   void run_loop(int signalFd, int socketFd);
 
-  // Set when a stop signal arrives during start pending; run_loop delivers the stop once the state
-  // has moved on.
+  // The longest pause between two looks at the descriptors while poll fails.
+  static constexpr std::chrono::milliseconds kPollRetry{200};
+
+  // Set when a stop signal arrives that the service cannot take yet (see stop_must_wait_locked);
+  // run_loop delivers the stop once the service can.
   bool heldStop_ = false;
   int wakeFd_ = -1;
   std::string socketPath_;
@@ -220,12 +228,27 @@
   return fd;
 }
 
+// Whether a stop signal has to be kept for later. The service manager sends the signal once, so a
+// stop that the service does not accept at the moment must not be dropped. A service that is
+// stopping or has stopped needs no second request, so nothing is kept for it.
+bool SystemdBackend::stop_must_wait_locked() const {
+  switch (state_) {
+    case SERVICE_START_PENDING:
+      return true;
+    case SERVICE_STOP_PENDING:
+    case SERVICE_STOPPED:
+      return false;
+    default:
+      return (accepted_ & SERVICE_ACCEPT_STOP) == 0;
+  }
+}
+
 // Common gate for signals and socket messages: it refuses, with a log line, when the core is not
-// accepting controls or when a stop is not in the accepted mask; otherwise it calls the handler
-// with mu_ held.
-void SystemdBackend::deliver_from_outside(uint32_t control, uint32_t eventType, void* eventData,
+// accepting controls or when a stop is not in the accepted mask; otherwise it calls the handler.
+// `lock` holds mu_ on entry and on return; call_handler releases it around the handler.
+void SystemdBackend::deliver_from_outside(std::unique_lock<std::mutex>& lock, uint32_t control,
+                                          uint32_t eventType, void* eventData,
                                           const char* source) {
-  std::unique_lock<std::mutex> lock(mu_);
   if (!accepting_locked()) {
     internal::log(3, "Control %u from %s refused: the service is %s", control, source,
                   state_name(state_));
@@ -246,14 +269,18 @@
   // handled in one wake.
   while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
     internal::log(4, "Received signal %u: stopping the service", info.ssi_signo);
+    // One hold of mu_ covers the check and the delivery, so no status report comes between them.
     std::unique_lock<std::mutex> lock(mu_);
-    // A stop asked for during the start is carried out once it is over.
-    if (state_ == SERVICE_START_PENDING) {
+    // A stop the service cannot take yet is carried out once it can.
+    if (stop_must_wait_locked()) {
       heldStop_ = true;
+      if (state_ != SERVICE_START_PENDING) {
+        internal::log(3, "Stop signal kept: the service is %s and does not accept stop",
+                      state_name(state_));
+      }
       continue;
     }
-    lock.unlock();
-    deliver_from_outside(SERVICE_CONTROL_STOP, 0, nullptr, "signal");
+    deliver_from_outside(lock, SERVICE_CONTROL_STOP, 0, nullptr, "signal");
   }
 }
 
@@ -294,24 +321,36 @@
     }
     WTSSESSION_NOTIFICATION session;
     session.dwSessionId = message.sessionId;
-    deliver_from_outside(message.control, message.eventType,
+    std::unique_lock<std::mutex> lock(mu_);
+    deliver_from_outside(lock, message.control, message.eventType,
                          message.hasSessionId ? &session : nullptr, "control socket");
   }
 }
 
+// Stands in for poll while it fails: returns as soon as run_loop has something to do under mu_, and
+// after kPollRetry at the latest, because signals and datagrams do not notify cv_.
+void SystemdBackend::wait_without_poll() {
+  std::unique_lock<std::mutex> lock(mu_);
+  cv_.wait_for(lock, kPollRetry, [this] {
+    return stopped_ || mainReturned_ || has_queued_locked() || held_stop_due_locked();
+  });
+}
+
 // Each pass first drains the core's queued work under mu_ and returns once the service stopped or
-// its main returned; a held stop is delivered as soon as start pending is over. Otherwise it waits
-// in poll with no timeout until a signal, a wake or a datagram arrives.
+// its main returned; a held stop is delivered as soon as the service can take it. Otherwise it
+// waits in poll with no timeout until a signal, a wake or a datagram arrives. While poll fails, the
+// descriptors are read without it, at intervals.
 void SystemdBackend::run_loop(int signalFd, int socketFd) {
+  // Keeps a lasting poll failure from being logged on every pass.
+  bool pollFailed = false;
   while (true) {
     {
       std::unique_lock<std::mutex> lock(mu_);
       drain_queue_locked(lock);
       if (stopped_ || mainReturned_) return;
-      if (heldStop_ && state_ != SERVICE_START_PENDING) {
+      if (held_stop_due_locked()) {
         heldStop_ = false;
-        lock.unlock();
-        deliver_from_outside(SERVICE_CONTROL_STOP, 0, nullptr, "signal");
+        deliver_from_outside(lock, SERVICE_CONTROL_STOP, 0, nullptr, "signal");
         continue;
       }
     }
@@ -320,12 +359,18 @@
     int rc = poll(fds, socketFd >= 0 ? 3 : 2, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
-      internal::log(2, "Service control loop cannot wait: %s", std::strerror(errno));
-      // Without a wait the loop would spin; the service can still stop itself.
-      std::unique_lock<std::mutex> lock(mu_);
-      cv_.wait(lock, [this] { return stopped_ || mainReturned_; });
-      return;
-    }
+      if (!pollFailed) {
+        internal::log(2, "Service control loop cannot wait: %s", std::strerror(errno));
+        pollFailed = true;
+      }
+      // Neither read blocks, so both can be tried without knowing whether data is there. The wait
+      // comes last: it keeps the loop from spinning, and the next pass checks for the end at once.
+      read_signal(signalFd);
+      if (socketFd >= 0) read_control_socket(socketFd);
+      wait_without_poll();
+      continue;
+    }
+    pollFailed = false;
     // Reading the eventfd resets its counter; otherwise poll would keep returning at once.
     if ((fds[1].revents & POLLIN) != 0) {
       uint64_t count = 0;
@@ -345,6 +390,10 @@
   std::string text = notify_text(status);
   int rc = sd_notify(0, text.c_str());
   if (rc < 0) internal::log(3, "sd_notify failed: %s", std::strerror(-rc));
+  // This report may be the one that lets the service take a held stop, so the control loop has to
+  // look again. Only reportMu_ is held here, and it comes before mu_.
+  std::lock_guard<std::mutex> lock(mu_);
+  if (held_stop_due_locked()) wake();
 }
 
 }  // namespace
